Refresh decides twice whether a moved body keeps its buckets: once from the column and row starts, then again with Column and Row, repeating the outside check too. Make it one readable condition with the same outcome, infinite and NaN coordinates included, so the two versions cannot drift apart.

Refresh leaves a body alone when its fresh box spans the same buckets and its outside flag still holds. It asks this in two consecutive conditions. The first uses InColumn and InRow, which compare a coordinate with the starts of its column or row. The second asks the same of Column and Row directly. The second one is needed only because InColumn and InRow give an incomplete answer: as the comment above them says, NaN and +inf fail the comparisons and have to take the arithmetic. That leaves the caller to supply the fallback, and it does so by repeating all four terms and the Within test.

I want InColumn(x, c) to mean exactly Column(x) == c, with the comparisons as a shortcut inside it, and likewise InRow for rows. Refresh then needs a single condition. Simply dropping the second condition would be shorter still, but a body with an infinite edge would then be erased and inserted again on every refresh although its buckets had not changed. Using only Column and Row would also be correct, but it would give up the cheap comparisons that the starts exist for.

Take the default starts, -kInfinity and kInfinity, which describe a single column, and x = +inf with c = 0. Today InColumn returns false because +inf < +inf is false, and only the second condition finds that Column gives 0, the sole column there is. With the change InColumn itself returns true. For a column that starts at 2 and ends at 4, x = 3.5 passes on the comparisons alone, both now and afterwards. If x moves to 4.5, the comparisons fail and Column gives another column, so Refresh still goes on to Erase and Insert.

The assert that the starts agree with the arithmetic moves into the two helpers, where it checks each coordinate by itself, even when another one has left its bucket. The comment about NaN and +inf stays true. A test should pin down that queries still find a collider after small moves within a bucket, after moves across a boundary, and with an infinite extent.

@@ -158,8 +158,18 @@
   // arithmetic. NaN and +inf fail them and take the arithmetic.
   std::vector<float> columnStart{-kInfinity, kInfinity};
   std::vector<float> rowStart{-kInfinity, kInfinity};
-  bool InColumn(float x, int c) const { return columnStart[c] <= x && x < columnStart[c + 1]; }
-  bool InRow(float y, int r) const { return rowStart[r] <= y && y < rowStart[r + 1]; }
+  // Whether Column(x) == c, and so for rows: told by the starts when x lies
+  // between them, by the arithmetic when it does not.
+  bool InColumn(float x, int c) const {
+    const bool between = columnStart[c] <= x && x < columnStart[c + 1];
+    assert(!between || Column(x) == c);
+    return between || Column(x) == c;
+  }
+  bool InRow(float y, int r) const {
+    const bool between = rowStart[r] <= y && y < rowStart[r + 1];
+    assert(!between || Row(y) == r);
+    return between || Row(y) == r;
+  }
   template <class Place>
   static void FindStarts(std::vector<float>& starts, int count, Place place) {
     starts.assign(static_cast<size_t>(count) + 1, kInfinity);
@@ -226,13 +236,7 @@
     if (!b.inGrid) return;
     const Box& box = boxes[i];
     if (InColumn(box.min.x, b.x0) && InColumn(box.max.x, b.x1) && InRow(box.min.y, b.y0) &&
-        InRow(box.max.y, b.y1) && b.outside == !box.Within(area)) {
-      assert(Column(box.min.x) == b.x0 && Column(box.max.x) == b.x1 && Row(box.min.y) == b.y0 &&
-             Row(box.max.y) == b.y1);
-      return;
-    }
-    if (Column(box.min.x) == b.x0 && Column(box.max.x) == b.x1 && Row(box.min.y) == b.y0 &&
-        Row(box.max.y) == b.y1 && b.outside == !box.Within(area))
+        InRow(box.max.y, b.y1) && b.outside == !box.Within(area))
       return;
     Erase(i);
     Insert(i);
